The string helper tests check trims, case-insensitive compares and tokenizers only against hand-picked tables, so a mix of blanks, quotes and letters that no row names goes unchecked. Please extend them to cover all texts up to a small length over a few telling characters for the string trims, trim_view, the buffer trims and both tokenizers. Also compare every pair of single bytes with iequals, starts_with and istarts_with. Expected results should come from the documented character sets, not from another helper, and a failure must name its input. The present cases stay, and the helpers do not change.

The opening comment says what this file does today: it tests the string helpers by tables of inputs and wanted outputs. A table is easy to read, but it only holds the rows that somebody thought of. These helpers differ from each other in small ways, such as which characters count as blanks and on which side. Mistakes in such rules tend to appear in combinations that nobody writes down.

The header gives me a precise contract. Left trims drop spaces and tabs, while right trims also drop line feeds and carriage returns. The sg_ forms count both quote characters as blanks, and sg_trim then removes every remaining space. c_trimr never removes the first character. A rule that short can be restated in a few slow, obvious lines and compared with the real function over a whole small domain.

One example shows the need. Suppose sg_triml began to treat a line feed as a left blank. The input "\na" would then become "a", although the contract keeps the line feed on the left. I believe no present row gives a sg_ trim a leading line feed, so this would probably pass unnoticed. With all short texts covered, "\na" is one of the inputs. The expected text for sg_triml is "\na" itself, because the line feed is not in the left set.

The first thing I need is a generator. short_texts starts with the empty text and extends each text by every character of the alphabet. It stops when it reaches a text that already has max_size characters. The vector grows while the loop walks it, so I use an index and not an iterator, because push_back may reallocate. Texts come out in order of length, which makes the first failing input also one of the shortest.

The second is the expected result. Comparing trim with trim_view, or tokenize with tokenize_views, shows only that two helpers agree, and both could share the same mistake. I therefore write trim_by_sets and split_by_set from the sets alone. trim_by_sets removes one character at a time from each end, and split_by_set cuts wherever the current character is a delimiter. Neither calls any helper under test.

Random texts would be the obvious alternative. They need a seed and a way to reproduce a failure, and they may still miss the one short text that matters. More table rows would not help either, because they depend on the same guesswork. The rules here look only at the ends of a text or at one character at a time, so short texts already hold the interesting arrangements.

The string trims use an alphabet of eight characters: the four blanks, a vertical tab, both quotes and the letter a. Up to length four this makes 4681 texts, which is a modest amount of work. The vertical tab is there because it looks like white space but belongs to neither set. For " 'a'", sg_triml must give "a'", triml must give "'a'" and trimr must leave the text unchanged.

sg_trim needs its own expectation because it works in steps. The ends go first, with quotes counted as blanks, and then the spaces that are left go too. For "'a '" the ends leave "a". For "a 'a" the ends change nothing and the inner space goes, which gives "a'a". I apply the steps in the same order in the test, so a quote that only becomes a neighbour of something after the spaces are gone is not trimmed again.

The buffer trims have one rule of their own, so their right side cannot be plain trim_by_sets. I keep the first character apart and trim only what follows it. For "\n\n", c_trimr must give "\n", whereas the string rule would give an empty text. For " \n", c_trim drops the space first and then keeps the line feed as the first character. The empty text needs care in the test itself, since substr(1) on it would throw, so the lambda starts at 0 in that case.

Each buffer also carries a '#' after its terminator, and that byte must survive the call. A function that shifts the text to the left could copy one byte too many and still leave the right text before the NUL. Checking the guard for all 1555 buffer texts covers a changed byte just past the old terminator, for every amount of shift up to four.

For case folding, pairs of single bytes are the natural domain, and there are only 65536 of them. Two bytes match when they are equal, or when the lower one lies between 'A' and 'Z' and the higher one is exactly 32 above it. So 'Z' and 'z' match, while '[' and '{' do not, although they are also 32 apart, because '[' is just above 'Z'. istarts_with on one-byte texts must give the same answers as iequals, and starts_with must be true only for equal bytes.

The tokenizers get an alphabet of two blanks, a comma, a letter and the byte 0xff, up to length five. The delimiter sets are kBlanks, a comma, and a mixed set with a letter and the high byte in it. I leave out the empty set, because the header gives tokenize and tokenize_views different results there. NUL is not in the alphabet either, so passing text.c_str() to tokenize loses nothing.

For the views I compare more than the token texts. The opening comment asks that they point into the text they were given, but a view can do that and still point at the wrong place. In ",a,a" with the comma as delimiter, the tokens are at offsets 1 and 3. Two views at offset 1 would both read "a" and both lie inside the text. split_by_set returns views into the same text, so I can require equal addresses for every token.

I use ASSERT and not EXPECT in these loops, since one broken rule could otherwise print thousands of failures. Each message about a short text prints the input through testing::PrintToString, so control characters are shown as escapes, and the byte pairs are named by their numbers. The only new includes are algorithm, for std::remove, std::min and std::max, and cstddef for std::size_t. The expectations follow the header, so I expect the helpers to meet them as they are, but the suite still has to be run to confirm that. The opening comment should mention the new approach too, because it otherwise describes tables alone.

@@ -5,11 +5,15 @@
  * and trim_view run over the shared kScanTexts and must give the same pieces as tokenize and trim,
  * while pointing into the text they were given. Guard bytes and addresses check that nothing is
  * written past a buffer's end and that results are views or the changed string, not copies.
+ * Beside the tables, slow models written from the character sets alone give the wanted results for
+ * every short text over a small alphabet, and the compares run over every pair of bytes.
  */
 #include "util/trim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,45 @@
 using namespace durezuzir;
 
 namespace {
+
+const char* const kLeftBlanks = " \t";
+const char* const kRightBlanks = " \t\n\r";
+
+// Every text of at most max_size characters from alphabet, shorter texts first.
+std::vector<std::string> short_texts(std::string_view alphabet, std::size_t max_size) {
+  std::vector<std::string> texts{""};
+  // The vector grows while it is walked, so the loop goes by index.
+  for (std::size_t i = 0; texts[i].size() < max_size; ++i) {
+    for (char c : alphabet) {
+      texts.push_back(texts[i] + c);
+    }
+  }
+  return texts;
+}
+
+// What a trim means, one character at a time: first the left end, then the right end.
+std::string trim_by_sets(std::string s, std::string_view left, std::string_view right) {
+  while (!s.empty() && left.find(s.front()) != std::string_view::npos) {
+    s.erase(0, 1);
+  }
+  while (!s.empty() && right.find(s.back()) != std::string_view::npos) {
+    s.pop_back();
+  }
+  return s;
+}
+
+// The maximal runs of text without a character of delims, as views into text.
+std::vector<std::string_view> split_by_set(std::string_view text, std::string_view delims) {
+  std::vector<std::string_view> tokens;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || delims.find(text[i]) != std::string_view::npos) {
+      if (i > begin) tokens.push_back(text.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  return tokens;
+}
 
 // One signature, taking and returning std::string&, lets a single table hold all six string trims.
 struct TrimCase {
@@ -60,6 +103,36 @@
   }
 }
 
+TEST(StringTrims, MatchTheirSetsOnEveryShortText) {
+  const std::string quotes = "'\"";
+  struct Case {
+    const char* name;
+    std::string& (*fn)(std::string&);
+    std::string left, right;
+  } const cases[] = {
+      {"triml", triml, kLeftBlanks, ""},
+      {"trimr", trimr, "", kRightBlanks},
+      {"trim", trim, kLeftBlanks, kRightBlanks},
+      {"sg_triml", sg_triml, kLeftBlanks + quotes, ""},
+      {"sg_trimr", sg_trimr, "", kRightBlanks + quotes},
+  };
+  // The vertical tab is in no set and must stay wherever it stands.
+  for (const std::string& text : short_texts(" \t\n\r\v'\"a", 4)) {
+    for (const Case& c : cases) {
+      std::string s = text;
+      ASSERT_EQ(c.fn(s), trim_by_sets(text, c.left, c.right))
+          << c.name << " on " << testing::PrintToString(text);
+    }
+    ASSERT_EQ(trim_view(text), trim_by_sets(text, kLeftBlanks, kRightBlanks))
+        << "trim_view on " << testing::PrintToString(text);
+    // sg_trim clears the ends first; the spaces still left go after that.
+    std::string want = trim_by_sets(text, kLeftBlanks + quotes, kRightBlanks + quotes);
+    want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
+    std::string s = text;
+    ASSERT_EQ(sg_trim(s), want) << "sg_trim on " << testing::PrintToString(text);
+  }
+}
+
 TEST(StringTrims, QuoteAwareHalvesKeepInnerBlanks) {
   std::string s = "'Form A, dry'";
   // The two halves remove only the outer quotes, so "Form A, dry" keeps its inner spaces, which
@@ -104,6 +177,30 @@
   }
 }
 
+TEST(BufferTrims, MatchTheirSetsOnEveryShortText) {
+  // The right trim of a buffer leaves the first character alone, whatever it is.
+  const auto right_after_first = [](const std::string& s) {
+    return s.substr(0, 1) + trim_by_sets(s.substr(s.empty() ? 0 : 1), "", kRightBlanks);
+  };
+  for (const std::string& text : short_texts(" \t\n\r\va", 4)) {
+    const std::string left = trim_by_sets(text, kLeftBlanks, "");
+    const BufferCase cases[] = {
+        {"c_triml", c_triml, text, left},
+        {"c_trimr", c_trimr, text, right_after_first(text)},
+        {"c_trim", c_trim, text, right_after_first(left)},
+    };
+    for (const BufferCase& c : cases) {
+      std::string buf = c.in;
+      buf.push_back('\0');
+      buf.push_back('#');  // guard byte beyond the terminator must stay
+      c.fn(buf.data());
+      ASSERT_EQ(std::string(buf.c_str()), c.want)
+          << c.name << " on " << testing::PrintToString(c.in);
+      ASSERT_EQ(buf.back(), '#') << c.name << " on " << testing::PrintToString(c.in);
+    }
+  }
+}
+
 TEST(BufferTrims, NullPointerIsIgnored) {
   c_triml(nullptr);
   c_trimr(nullptr);
@@ -130,6 +227,21 @@
     EXPECT_EQ(iequals(c.a, c.b), c.want);
     // Both orders are checked, since the result must not depend on which side is the text.
     EXPECT_EQ(iequals(c.b, c.a), c.want);
+  }
+}
+
+TEST(Iequals, FoldsOnlyLettersOverEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      // A small ASCII letter lies 32 above its capital; no other two bytes may match.
+      const int low = std::min(a, b);
+      const bool want = a == b || (low >= 'A' && low <= 'Z' && std::max(a, b) == low + 32);
+      const std::string x(1, static_cast<char>(a));
+      const std::string y(1, static_cast<char>(b));
+      ASSERT_EQ(iequals(x, y), want) << "bytes " << a << " and " << b;
+      ASSERT_EQ(istarts_with(x, y), want) << "bytes " << a << " and " << b;
+      ASSERT_EQ(starts_with(x, y), a == b) << "bytes " << a << " and " << b;
+    }
   }
 }
 
@@ -238,6 +350,27 @@
   }
 }
 
+TEST(TokenizeViews, BothTokenizersMatchTheSlowSplitOnEveryShortText) {
+  for (const char* delims : {kBlanks, ",", " a\xff"}) {
+    const ByteSet set(delims);
+    for (const std::string& text : short_texts(" \t,a\xff", 5)) {
+      SCOPED_TRACE(testing::PrintToString(text) + " split at " +
+                   testing::PrintToString(std::string(delims)));
+      const std::vector<std::string_view> want = split_by_set(text, delims);
+      std::vector<std::string> copies;
+      ASSERT_TRUE(tokenize(copies, text.c_str(), delims));
+      ASSERT_EQ(copies, std::vector<std::string>(want.begin(), want.end()));
+      std::vector<std::string_view> views;
+      tokenize_views(views, text, set);
+      ASSERT_EQ(views, want);
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        // Equal tokens can stand at several places, so the address must be the right one too.
+        ASSERT_TRUE(views[i].data() == want[i].data()) << "token " << i;
+      }
+    }
+  }
+}
+
 TEST(TokenizeViews, SetsHoldTheirBytesOnly) {
   const ByteSet set("a\xff");
   EXPECT_TRUE(set.contains('a'));
